The overlay viewport tests leave holes where a sampling mistake could hide. In the sampling table, a wrong size is wrong across and up at once, so a rule that looks at one axis would still pass, and a failure message gives only overlay and texture widths. The stretched drawings check just the left edge and never show that the blend between columns is really linear. Please cover single-axis mismatches, both side edges, that linear blend, and a viewport that begins outside the frame. Also check that matrices, blending, texturing and wrap come out as Texture.h promises at differently sampled viewport sizes.

The promises I want to pin down are in Texture.h. An overlay samples as made on a layout-size viewport and clamps to its edges elsewhere. It goes nearest only when the viewport is a whole multiple of the layout and the overlay shows one texel per unit. Whatever the sampling, drawOverlay leaves the GL state in a documented condition. The tests touch each of these promises, but several inputs are chosen so that a half-right implementation would still pass.

The sampling table shows this most clearly. The texture that misses one texel per unit is 256 x 256 under a 512 x 512 overlay, so it is wrong in both directions. A rule that compared widths alone would reject it for the right answer but the wrong reason. With a 512 x 256 texture under the same overlay at 1600 x 1200, such a rule would find 512 equal to 512 and answer nearest, while the documented answer is not nearest. I add that case and its 256 x 512 counterpart, so each axis has to be examined.

The viewport has the same problem. The 1440 x 1080 case is 1.8 times the layout both ways, and 1600 x 1800 is two times across and three times up. Neither covers a viewport that keeps the layout size along one axis, or one that is a whole multiple along one axis only. At 1600 x 600 the height is still 600, so a check of the height alone would wrongly report the texture's own sampling. The 800 x 1200 case does the same for the width. The 1600 x 1080 and 1440 x 1200 cases are whole multiples in one direction and 1.8 times in the other.

All of those new rows expect clamping without nearest, so I also want a positive row that is not square. A 512 x 128 overlay of a 512 x 128 texture at 1600 x 1200 shows one texel per unit and has the same factor both ways, so it should go nearest. Without it, a rule that mixed up widths and heights, and so rejected every overlay that is not square, would satisfy the negative rows.

The new rows make the failure text inadequate. It prints overlay[0] and texture[0], so the 512 x 256 texture would be reported as texture 512, exactly like a texture that matches its overlay. Printing both dimensions of the overlay and the texture identifies the row. The expectations themselves do not move.

The drawn columns need the same treatment at their edges. At the layout size, a 4-texel picture over 8 units gives two pixels per texel. Pixel 0 has its centre at 0.25 texels, so repeat mixes three quarters red with one quarter of the far blue column, which is the expected 0xbf0040ff. By symmetry, pixel 7 sits at 3.75 texels and mixes three quarters blue with one quarter red, which gives 0x4000bfff. Checking both shows that the wrap is present on each side before the larger viewport is expected to remove it.

On the 1600 x 1200 viewport the 16-unit overlay spans 32 pixels, eight per texel. The present check reads pixels 0 and 3, both pure red, so nothing looks at the blue side. Pixels 28 and 31 have centres at 3.5625 and 3.9375 texels, past the centre of the blue column at 3.5, so clamping must give pure blue there. With repeat they would take in some red.

The comment beside that drawing says it stays linear, yet red at pixels 0 and 3 is also what nearest would give. Pixel 7 decides it. Its centre lies at 0.9375 texels, which is 0.4375 of the way from the red centre to the green one, so linear filtering gives about 143 red and 112 green, or 0x8f7000ff. Nearest would give plain red. Pixel 8 mirrors it as 0x708f00ff. I leave these two at the default tolerance of 3, because filtering rounds, and keep the tighter tolerance of 1 for the edges.

The viewport placement table gains a viewport that starts at (-400, -300) and measures 1600 x 1200. The space is doubled, so its point (400, 300) lands on frame pixel (400, 300), and the upper-right quarter begins there. Pixel (405, 305) must be red and (395, 295) must stay black. That shows the space following the set viewport even when the 800 x 600 frame cuts part of it off.

The last gap is what a draw leaves behind. The columns test checks wrap and magnification after drawing, but drawOverlay also promises that texturing is off, the texture is bound, the matrix mode is modelview, both matrices are as found and blending follows its argument. Because the sampling depends on the viewport, state handling could go wrong on just one path. I therefore run the same checks at 800 x 600, 1600 x 1200 and 1440 x 1080, where a 4 x 4 overlay of 4 x 4 texels samples as made, nearest, and clamped but linear.

Starting values matter here, since a matrix that began as identity would hide a stray glLoadIdentity. I give the projection and the modelview distinct values that are not identity and compare all sixteen floats of each afterwards. For blending I start both off and on, with GL_ONE and GL_ZERO as the factors. With blend false, the enable and both factors must be as found. With blend true, blending must be on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A trace line names the viewport and both blend settings, because the same checks run twelve times.

I considered folding these state checks into the existing columns test, but that test is about pixels and already switches viewports partway through. A separate test with its own loop reads better and can share the same column picture. Everything expected comes from the contract in Texture.h or from the arithmetic above, so the program itself should need no change.

@@ -20,6 +20,8 @@
         {{200, 100, 400, 300}, {0, 0, 400, 300}, 250, 150, 500, 300},
         // A narrow, tall viewport stretches the space unevenly.
         {{100, 0, 200, 600}, {400, 0, 400, 600}, 290, 590, 110, 10},
+        // A viewport that begins outside the frame is cut off by it, not squeezed into it.
+        {{-400, -300, 1600, 1200}, {400, 300, 400, 300}, 405, 305, 395, 295},
     };
     for (const auto& c : cases) {
         glViewport(0, 0, 800, 600);
@@ -47,9 +49,19 @@
         {{1440, 1080}, {512, 512}, {512, 512}, false, false},
         // Whole multiples, but of different sizes across and up.
         {{1600, 1800}, {512, 512}, {512, 512}, false, false},
+        {{1600, 600}, {512, 512}, {512, 512}, false, false},
+        {{800, 1200}, {512, 512}, {512, 512}, false, false},
+        // A whole multiple across only, then up only.
+        {{1600, 1080}, {512, 512}, {512, 512}, false, false},
+        {{1440, 1200}, {512, 512}, {512, 512}, false, false},
         // Stretched at the layout size already, so it was linear there.
         {{1600, 1200}, {800, 600}, {1024, 1024}, false, false},
         {{1600, 1200}, {512, 512}, {256, 256}, false, false},
+        // One texel per unit across only, then up only.
+        {{1600, 1200}, {512, 512}, {512, 256}, false, false},
+        {{1600, 1200}, {512, 512}, {256, 512}, false, false},
+        // An overlay need not be square to go nearest.
+        {{1600, 1200}, {512, 128}, {512, 128}, false, true},
         // A texture whose uploaded size is not known (not a power of two).
         {{1600, 1200}, {512, 512}, {0, 0}, false, false},
         {{400, 300}, {512, 512}, {512, 512}, false, false},
@@ -58,7 +70,8 @@
         const OverlaySampling s =
             overlaySampling(c.viewport[0], c.viewport[1], c.overlay[0], c.overlay[1], c.texture[0], c.texture[1]);
         const std::string where = std::to_string(c.viewport[0]) + "x" + std::to_string(c.viewport[1]) + " overlay " +
-                                  std::to_string(c.overlay[0]) + " texture " + std::to_string(c.texture[0]);
+                                  std::to_string(c.overlay[0]) + "x" + std::to_string(c.overlay[1]) + " texture " +
+                                  std::to_string(c.texture[0]) + "x" + std::to_string(c.texture[1]);
         EXPECT_EQ(s.asMade, c.asMade) << where;
         EXPECT_EQ(s.clampToEdge, !c.asMade) << where;
         EXPECT_EQ(s.nearest, c.nearest) << where;
@@ -74,17 +87,63 @@
     return savePng({4, 4, PNG_COLOR_TYPE_RGB, 8, samples}, "columns.png");
 }
 
+// The 16 values of one of GL's current matrices.
+static std::vector<float> currentMatrix(unsigned int matrixName) {
+    std::vector<float> values(16);
+    glGetFloatv(matrixName, values.data());
+    return values;
+}
+
+// On these viewports a 4 x 4 overlay of 4 x 4 texels samples as made, nearest,
+// and clamped but linear; what a draw leaves behind must not depend on which.
+TEST(TextureOverlay, aDrawLeavesThePromisedStateWhicheverWayItSamples) {
+    freshGl();
+    Texture columns(columnsPng().c_str());
+    ASSERT_NE(columns.textureName, 0u);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-2, 2, -1, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3, 4, 5);
+    const std::vector<float> projection = currentMatrix(GL_PROJECTION_MATRIX);
+    const std::vector<float> modelview = currentMatrix(GL_MODELVIEW_MATRIX);
+    const int viewports[][2] = {{800, 600}, {1600, 1200}, {1440, 1080}};
+    for (const auto& viewport : viewports) {
+        glViewport(0, 0, viewport[0], viewport[1]);
+        for (bool blendFound : {false, true}) {
+            for (bool blend : {false, true}) {
+                SCOPED_TRACE(std::to_string(viewport[0]) + "x" + std::to_string(viewport[1]) + " blending found " +
+                             (blendFound ? "on" : "off") + ", blend " + (blend ? "true" : "false"));
+                if (blendFound) glEnable(GL_BLEND);
+                else glDisable(GL_BLEND);
+                glBlendFunc(GL_ONE, GL_ZERO);
+                columns.drawOverlay(0, 0, 4, 4, blend);
+                expectGl({{GL_MATRIX_MODE, GL_MODELVIEW}, {GL_TEXTURE_2D, 0},
+                          {GL_TEXTURE_BINDING_2D, static_cast<int>(columns.textureName)},
+                          {GL_BLEND, blend || blendFound}, {GL_BLEND_SRC, blend ? GL_SRC_ALPHA : GL_ONE},
+                          {GL_BLEND_DST, blend ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO}});
+                expectGl({{GL_TEXTURE_WRAP_S, GL_REPEAT}, {GL_TEXTURE_WRAP_T, GL_REPEAT},
+                          {GL_TEXTURE_MAG_FILTER, GL_LINEAR}}, true);
+                EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
+                EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelview);
+            }
+        }
+    }
+    glViewport(0, 0, 800, 600);
+}
+
 TEST(TextureOverlay, onATwiceLayoutViewportTexelsBecomeSharpSquaresAndEdgesDoNotWrap) {
     freshGl();
     Texture columns(columnsPng().c_str());
     ASSERT_NE(columns.textureName, 0u);
     const uint32_t red = 0xff0000ff, green = 0x00ff00ff, white = 0xffffffff, blue = 0x0000ffff;
 
-    // At the layout size the loader's repeat shows: the left edge of a twice
-    // stretched overlay takes in a quarter of the far (blue) column.
+    // At the layout size the loader's repeat shows: each side edge of a twice
+    // stretched overlay takes in a quarter of the column at the far side.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     columns.drawOverlay(0, 0, 8, 8, false);
-    expectPixels({{0, 0, 0xbf0040ff}});
+    expectPixels({{0, 0, 0xbf0040ff}, {7, 0, 0x4000bfff}});
 
     // Twice the layout (clipped by the 800 x 600 frame): one texel per unit
     // becomes 2 x 2 pixels of exactly its colour.
@@ -93,10 +152,12 @@
     columns.drawOverlay(0, 0, 4, 4, false);
     expectPixels({{0, 0, red}, {1, 1, red}, {2, 0, green}, {3, 1, green}, {4, 0, white}, {5, 1, white},
                   {6, 0, blue}, {7, 1, blue}}, 0);
-    // Stretched four times it stays linear, but its left edge is the red column alone.
+    // Stretched four times it stays linear, so red runs into green where their
+    // columns meet, but each side edge is its own column alone.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     columns.drawOverlay(0, 0, 16, 16, false);
-    expectPixels({{0, 0, red}, {3, 0, red}}, 1);
+    expectPixels({{0, 0, red}, {3, 0, red}, {28, 0, blue}, {31, 0, blue}}, 1);
+    expectPixels({{7, 0, 0x8f7000ff}, {8, 0, 0x708f00ff}});
 
     // Wrap and filters are put back as they were found, GL_CLAMP included.
     expectGl({{GL_TEXTURE_WRAP_S, GL_REPEAT}, {GL_TEXTURE_WRAP_T, GL_REPEAT}, {GL_TEXTURE_MAG_FILTER, GL_LINEAR}},
